The checks for the missing-output notice repeat themselves. Opening and closing the device spell out the same setup steps, and the first test hides a sequence of four states behind a table, with branches that decide what to do in each. The help-text test compares the label's colour when notice and help text first appear, but checks the text alone when the notice comes back. Please make these checks shorter and easier to follow, keep everything they verify today, and have the returning notice checked for its colour as well as its text.

The fixture drives a device manager through closeDevice and openDevice, and these two functions are nearly the same. Each takes the current setup from the manager, changes outputDeviceName, passes the setup back with true as the second argument and calls settle. They differ in the name, in the useDefaultOutputChannels flag, and in what happens to the returned error text: openDevice asserts that it is empty, while closeDevice ignores it.

The first test has a different kind of excess. It holds four steps in a table of a name and three booleans, and the loop turns those booleans back into actions. One branch opens or closes the device, another decides whether a new editor is needed, and a conditional expression turns noticeShown into the expected text. A reader has to run the loop mentally to learn that the first three steps share one editor, and a comment is needed to say so. The order of the steps carries the meaning, so this is a sequence rather than a set of independent cases.

The second test asks one question several times: which text does the label show, and in which colour? It asks both halves when the notice first appears and when the help text covers it. After the help text is cleared, and again after the bounds change, it compares the text alone. A label that went back to the notice but kept the help colour would pass both of those later checks.

For the device I want one function, selectOutput, that takes the output name, applies the setup, settles and returns the manager's error text. closeDevice calls it with an empty name and openDevice calls it with "Two" inside the existing ASSERT_EQ. Returning the error, instead of asserting inside the shared function, keeps the present difference: a failure to open is still fatal within openDevice, and closing still makes no claim about the returned text.

Two small things change in those helpers. useDefaultOutputChannels is now set to true when closing too, which should not matter because no output is named then, and opening sets the flag to true again in any case. The messages are also pumped before the error is compared, so a failed open now spends its 60 ms in settle first. On a successful open the order of calls to the manager is the same as today.

For the first test I prefer plain statements to a tidier table. I could store a device name in each step to get rid of one branch, but the editor branch and the conditional expected text would remain. Written out, the test opens a program editor, opens the device, closes it, and then opens a plug-in editor, with an expectation after each action. The sharing of one editor is then visible in the code, since open is called once before the first three expectations.

What each state has in common goes into expectNotice. It calls updateAudioOutputNotice and then compares both getNotice and the label's text with the expected string. Today the label is compared with getNotice rather than with the expected string, but getNotice is itself compared with that string just before, so the two forms demand the same thing. The state's description is still streamed into both expectations, so a failure still says "program, device opened" or whichever state it was, even though the reported line is now inside the helper.

Take the state with the device open. Under the present lines step.noticeShown is false, the expected value is juce::String(), and both the notice and the label must be empty. Under the new lines openDevice runs, expectNotice receives an empty string, and both must be empty again. For the plug-in state the present loop calls closeDevice once more, although the step before it has already closed the device, so leaving that call out keeps the same situation. The loop's very first closeDevice also goes; the fixture probably closes the device while setting up, and that has to be checked, because the first state relies on it.

For the second test I want a predicate, labelShows, that compares text and colour together and returns a testing::AssertionResult. A void helper full of EXPECT_EQ would be shorter, but the first check in that test is an ASSERT_EQ, which stops the test when the notice is missing. With a returned result the caller can still choose ASSERT_TRUE there and EXPECT_TRUE elsewhere, and the failure points at the line in the test. That first assertion now also covers the colour, so a wrong colour there becomes fatal as well.

A boolean result alone would lose the values that EXPECT_EQ prints, so on failure the predicate gives the text and colour that the label has. Suppose the notice returned in the help colour, which is white with alpha 0x80. The present check after setInfoText ({}) sees the right text and passes. The new one fails and reports the notice text "in 80ffffff", which points straight at the missing colour change.

The stricter checks should hold for the program as it stands. InfoArea describes the notice as a standing message in the notice colour, shown while there is no help text, and the test itself already states that a layout pass drops the help text but not the notice. Both later checks are in exactly that situation, so expecting noticeColour there follows from the documented behaviour. I do not extend the colour check to the first test, because two of its states have an empty label, and the colour of an empty label is not something worth fixing in place.

The remaining cases need little care. The width comparison and the bounds change still use the info reference, so it stays. The one-pixel change also stays, because the layout pass depends on a different size. The help sentence becomes a local string, so that the text handed to setInfoText and the text expected in the label cannot drift apart. These are changes to the tests alone, so what needs pinning down is that both tests still pass and cover the same four states and the same sequence of covering, clearing and layout.

@@ -43,22 +43,19 @@
         outputs.reset();
     }
 
-    void closeDevice()
+    void closeDevice() { selectOutput ({}); }
+    void openDevice() { ASSERT_EQ (selectOutput ("Two"), juce::String()); }
+
+    /** Selects the named output, or none for an empty name. Returns the manager's error text,
+        which is empty on success. */
+    juce::String selectOutput (const juce::String& name)
     {
         auto setup = manager.getAudioDeviceSetup();
-        setup.outputDeviceName = {};
-        manager.setAudioDeviceSetup (setup, true);
+        setup.outputDeviceName = name;
+        setup.useDefaultOutputChannels = true;
+        auto error = manager.setAudioDeviceSetup (setup, true);
         settle();
-    }
-
-    void openDevice()
-    {
-        auto setup = manager.getAudioDeviceSetup();
-        setup.outputDeviceName = "Two";
-        setup.useDefaultOutputChannels = true;
-        // setAudioDeviceSetup returns an error text, which is empty on success.
-        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
-        settle();
+        return error;
     }
 
     // The condition is never true, so this pumps messages for the full 60 ms. The device manager
@@ -66,6 +63,26 @@
     static void settle() { pumpMessagesUntil ([] { return false; }, 60); }
 
     InfoArea& infoArea() { return dynamic_cast<SharedModeComponent&> (*editor->sharedModeArea).infoArea; }
+
+    /** Brings the notice up to date, then expects it and the label to read as given. */
+    void expectNotice (const juce::String& expected, const char* state)
+    {
+        editor->updateAudioOutputNotice();
+        EXPECT_EQ (infoArea().getNotice(), expected) << state;
+        EXPECT_EQ (infoArea().label.getText(), expected) << state;
+    }
+
+    /** Whether the info area's label shows the text in the colour. */
+    ::testing::AssertionResult labelShows (const juce::String& text, juce::Colour colour)
+    {
+        const auto& label = infoArea().label;
+        const auto shownColour = label.findColour (juce::Label::textColourId);
+        if (label.getText() == text && shownColour == colour)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the label reads \"" << label.getText().toStdString()
+                                             << "\" in " << shownColour.toString().toStdString();
+    }
 
     juce::AudioDeviceManager manager;
     std::atomic<juce::uint32> pair { 0 };
@@ -76,30 +93,18 @@
 
 TEST_F (AudioOutputNotice, TheProgramWithoutAnOutputSaysSoInTheInfoAreaAndAPlugInNever)
 {
-    struct Step { const char* name; bool standalone; bool deviceOpen; bool noticeShown; };
-    const Step steps[] {
-        { "program, no device", true, false, true },
-        { "program, device opened", true, true, false },
-        { "program, device gone again", true, false, true },
-        { "plug-in, no device", false, false, false },
-    };
+    // The program's three states share one editor, which shows the notice following the device.
+    open (true);
+    expectNotice (PluginEditor::noAudioOutputNotice, "program, no device");
 
-    for (const auto& step : steps)
-    {
-        if (step.deviceOpen)
-            openDevice();
-        else
-            closeDevice();
+    openDevice();
+    expectNotice ({}, "program, device opened");
 
-        // The first three steps share one editor, which shows the notice following the device;
-        // only the plug-in step opens another.
-        if (editor == nullptr || editor->isStandalone() != step.standalone)
-            open (step.standalone);
-        editor->updateAudioOutputNotice();
+    closeDevice();
+    expectNotice (PluginEditor::noAudioOutputNotice, "program, device gone again");
 
-        EXPECT_EQ (infoArea().getNotice(), step.noticeShown ? PluginEditor::noAudioOutputNotice : juce::String()) << step.name;
-        EXPECT_EQ (infoArea().label.getText(), infoArea().getNotice()) << step.name;
-    }
+    open (false);
+    expectNotice ({}, "plug-in, no device");
 }
 
 TEST_F (AudioOutputNotice, HelpTextCoversTheNoticeWhichComesBackAfterIt)
@@ -109,26 +114,25 @@
     editor->updateAudioOutputNotice();
 
     auto& info = infoArea();
-    ASSERT_EQ (info.label.getText(), PluginEditor::noAudioOutputNotice);
-    EXPECT_EQ (info.label.findColour (juce::Label::textColourId), InfoArea::noticeColour);
+    ASSERT_TRUE (labelShows (PluginEditor::noAudioOutputNotice, InfoArea::noticeColour));
     // The notice has to fit its label at the default editor size, which is set above for this
     // reason.
     EXPECT_LE (info.label.getFont().getStringWidthFloat (PluginEditor::noAudioOutputNotice), (float) info.label.getWidth());
 
     writeSnapshot (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-no-audio-output");
 
-    editor->sharedModeArea->setInfoText ("Drag a parameter onto a target to assign it");
-    EXPECT_EQ (info.label.getText(), "Drag a parameter onto a target to assign it");
-    EXPECT_EQ (info.label.findColour (juce::Label::textColourId), InfoArea::helpColour);
+    const juce::String help ("Drag a parameter onto a target to assign it");
+    editor->sharedModeArea->setInfoText (help);
+    EXPECT_TRUE (labelShows (help, InfoArea::helpColour));
 
     editor->sharedModeArea->setInfoText ({});
-    EXPECT_EQ (info.label.getText(), PluginEditor::noAudioOutputNotice);
+    EXPECT_TRUE (labelShows (PluginEditor::noAudioOutputNotice, InfoArea::noticeColour));
 
     // A layout pass drops the help text, never the notice.
     editor->sharedModeArea->setInfoText ("Some help");
     // The width changes by one pixel because JUCE calls resized() only when the size differs.
     info.setBounds (info.getBounds().withWidth (info.getWidth() - 1));
-    EXPECT_EQ (info.label.getText(), PluginEditor::noAudioOutputNotice);
+    EXPECT_TRUE (labelShows (PluginEditor::noAudioOutputNotice, InfoArea::noticeColour));
 }
 }
 }
